The render identity test repeats itself, which makes it awkward to extend. Each of its four screens wraps the frame comparison in its own block just to name the screen. The steps for one window size sit inside a loop over a struct declared only for that loop. The busy round presses the left mouse button twice before its first update. Please tidy this up so that each screen takes one line to compare and the three sizes read plainly. The test name, screens, sizes, their order and the checks must stay, and a failure must still name its size and screen.

The test compares four screens at three window sizes, and the comparison is one call to `ExpectSameFrame`. Around each call there is a brace block whose only purpose is to limit the life of a `SCOPED_TRACE` carrying the screen's name. That makes four lines per screen, of which only the name differs. Someone adding a fifth screen has to copy the block, and a forgotten trace would leave a failure that doesn't say which screen it belongs to.

The cause is that `ExpectSameFrame` takes no argument, so it cannot name what it is comparing. If it takes a `const char* screen` and opens the trace itself, the trace lives exactly as long as the helper's body, which is the same span the outer braces give it now. The name also becomes compulsory, because a call without it does not compile. I considered a macro or a table of screens with callbacks, but the steps between the screens differ too much: one sets `creditsOpen`, another runs `PlayBusy(260)`, and another sets `paused` and `pauseSlide`. Plain calls between plain assignments stay easier to read.

One detail of the failure output moves. A scoped trace reports the file and line where it was opened, which today is the block around the call and afterwards is the line inside the helper. The message text is unchanged, and since the four names are distinct it still leads to the right call. I accept that in exchange for removing the blocks.

The second awkward part is the loop over sizes. It needs a local `Size` struct and an initializer list of three values, only to run one body three times with two integers. I turn that body into a fixture method, `ExpectSameScreensAt(int width, int height)`, and let the test call it three times. The body's indentation is the same in a class method as in the loop, so the steps themselves stay where they are and only the beginning and the end around them change.

Moving the body has a consequence that is easy to miss. The body contains `ASSERT_EQ(game->loadStage, 0)`, and a failed `ASSERT_EQ` returns from the function it stands in. Today that function is the test, so a failed load at 640 by 480 ends everything. Inside a method it would only end the method, and the test would carry on with 1000 by 700 on a program that never finished loading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and Google Test already provides it.

That wrapper is slightly stricter than the present code in one failing case. `ExpectSameFrame` has its own `ASSERT_EQ` on the two pixel counts, and today a failure there leaves only the helper, so the remaining screens and sizes still run. Afterwards the remaining screens of that size still run, but the next size does not. The test fails in both versions, and a read-back whose size changes between two renders is a poor basis for going on, so I think this is acceptable. A difference in pixels alone should not stop the later sizes, provided the checks further down the helper are non-fatal, which I still have to confirm before relying on it.

I prefer one test with three calls to three separate tests or a parameterized one. The sizes currently follow each other in the same running program, so the second and third also exercise a resize after a round has been played. Separate tests would each build a fresh program through the fixture's `SetUp` and lose that. The test name would change too, and I want it to stay. The steps at the end of the body, including `Release(kLeftMouse)` and `roundOver = 1`, remain for the same reason, and I say so in a comment on the method.

The third part is in `PlayBusy`. It calls `Press(kLeftMouse)` before the loop, and then the loop at `i` equal to 0 finds `i % 9 == 0` and presses again before the first `Step()`. Only the assignments to `planeHit` and `volleySize` lie between the two presses, so no update sees the first one alone. I drop the press before the loop. The input device also counts presses between updates, so the first update probably sees one press instead of two. The button is held either way, and both renders being compared draw the same recorded list.

In the same loop I name the remainder `beat`, so the nine is written once, and put the press before the release. With `i` equal to 0 the old lines press twice and the new ones once. With `i` equal to 8 both release, and with `i` equal to 9 both press again. The two conditions can never hold for the same `i`, so their order does not matter. For 260 updates the last `i` is 259, whose remainder is 7, so the button is still held when the round is compared, as it is today.

As an example of the failure output, suppose a pixel differs in the busy round at the middle size. Under the present lines the traces say "busy round" and "1000x700", the second built from `size.width` and `size.height`. Under the new lines the helper opens "busy round" from its argument and the method opens "1000x700" from `width` and `height`. The reader of a failed run gets the same two facts.

No new test is needed, because this is itself a test and its coverage does not change. What has to hold afterwards is that it still makes twelve comparisons, four screens at each of 640 by 480, 1000 by 700 and 1920 by 1080, in the same order. No include is needed either, since everything used comes from Google Test or the existing fixture.

@@ -27,7 +27,9 @@
         return pixels;
     }
 
-    void ExpectSameFrame() {
+    // Renders the current list both ways and compares the pixels; a failure names the screen.
+    void ExpectSameFrame(const char* screen) {
+        SCOPED_TRACE(screen);
         std::vector<int> straight = RenderAndRead(false);
         std::vector<int> optimised = RenderAndRead(true);
         ASSERT_EQ(straight.size(), optimised.size());
@@ -42,59 +44,52 @@
     // The plane firing, volleys of eight, the plane kept in the air.
     void PlayBusy(int updates) {
         MoveMouse(560 * game->scaleX, (jscrh * 0.5f - 106) * game->scaleY);
-        Press(kLeftMouse);
         for (int i = 0; i < updates; ++i) {
             game->planeHit = 0;
             game->volleySize = 8;
-            if (i % 9 == 8) Release(kLeftMouse);
-            if (i % 9 == 0) Press(kLeftMouse);
+            // The button is held for eight updates, then up for one.
+            const int beat = i % 9;
+            if (beat == 0) Press(kLeftMouse);
+            if (beat == 8) Release(kLeftMouse);
             Step();
         }
     }
-};
 
-TEST_F(RenderIdentity, TitleMenuBusyRoundAndPausePanelAtThreeSizes) {
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{640, 480}, Size{1000, 700}, Size{1920, 1080}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        Resize(size.width, size.height);
+    // The four screens at one window size. The sizes follow each other in the same program, so the pause panel is
+    // closed, the button let go and the round ended on the way out.
+    void ExpectSameScreensAt(int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Resize(width, height);
         Update();
         FinishLoading();
         ASSERT_EQ(game->loadStage, 0);
         game->mode = 1;
         Step(40);
-        {
-            SCOPED_TRACE("title menu");
-            ExpectSameFrame();
-        }
+        ExpectSameFrame("title menu");
         game->creditsOpen = 1;
         Step();
-        {
-            SCOPED_TRACE("title menu with the credits box");
-            ExpectSameFrame();
-        }
+        ExpectSameFrame("title menu with the credits box");
         game->creditsOpen = 0;
         game->mode = 11;
         Step();
         PlayBusy(260);
-        {
-            SCOPED_TRACE("busy round");
-            ExpectSameFrame();
-        }
+        ExpectSameFrame("busy round");
         game->paused = 1;
         game->pauseSlide = 1;
         Step(8);
-        {
-            SCOPED_TRACE("pause panel sliding in");
-            ExpectSameFrame();
-        }
+        ExpectSameFrame("pause panel sliding in");
         game->pauseSlide = -1;
         Step(20);
         Release(kLeftMouse);
         game->roundOver = 1;
     }
+};
+
+TEST_F(RenderIdentity, TitleMenuBusyRoundAndPausePanelAtThreeSizes) {
+    // A size whose assets do not load ends the test: the next one would start from a half-loaded program.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreensAt(640, 480));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreensAt(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreensAt(1920, 1080));
 }
 
 }  // namespace
